The surviving spouse tests check most amounts and counts only in the first few years. The female pension is only required to be positive, the final payment of a life dying at age 120 is unchecked, and a doubled valuation is compared in one pension year. A projection that goes wrong in a later year could therefore pass. We want these cases, plus cases for yearly changing inflation, a wholly unindexed pension and the last projected year, to pin the count, deaths and pension in years 1 to 110. No existing guarantee may be weakened.

The tests I am looking at state the right rules, but they apply them to very few slots. The first by-hand case works out the pension of years 1 and 2 and then checks that the count in slot 4 is zero. A result block has 111 slots, so a projection that drifts after the second year has a lot of room to hide in.

The female case is the weakest. Its count and deaths in year 1 are exact, but its pension only has to be greater than zero. With 1000 in payment, 600 of it indexed to 606, and 0.75 of the life left at the end of the year, the amount should be 0.5 × 1000 + 0.75 × 0.5 × 1006, which is 877.25. Today a result of 500, with the second half of the payment forgotten, would pass, and so would a result of 1. After the change only 877.25 passes, within floating-point rounding.

The case at age 118 has a similar gap. It checks a count of 0.81 after two years and 0 after three, and then it checks that years 4 onward are empty. It never says what year 3 itself contains. That year should record 0.81 deaths, and it should pay only the half that belongs to the start of the year, because nobody reaches its end. With the indexed part at 600 × 1.01 × 1.02, the amount is 0.81 × 0.5 × 1018.12, or 412.3386.

The case with rates that vary by age and year adds survivors and deaths and expects 1. That identity is worth keeping, but it holds for any q. If the valuation read its probability one age too high, or always from table year 0, each year's deaths would still leave the count and enter the sum, and the test would pass. The varying table is exactly the input that can expose such a mistake, so I want that test to compare the individual years as well.

The cause is the same in each case: writing expected values by hand does not scale past two or three years. I therefore want one short reference recursion in the shared test struct, which compares years 1 to 110 of the three blocks. Literal tables of expected numbers would be another option, but they are long and hard to review, and they do not explain themselves. I also considered comparing one run with another, but that only shows that the two agree and says nothing about whether either is right.

The recursion has to stay plain enough to check by reading. A year starts with the count and amount that the year before ended with. Deaths are the count times q, and the payment is half of start count times start amount plus half of end count times end amount. Only the indexed part grows, by one plus the year's own inflation times the indexation share, while the rest stays level. This is the same arithmetic as in the by-hand expectations for years 1 and 2, carried forward.

The table index needs care. The age-118 case sets the probability of age 120 to 1 in table year 2 and expects nobody left at the end of projection year 3. So the rate for year `u` is read at age `member.age + u - 1` and table year `u - 1`. I read it through `mortalityRate`, which returns 1 above age 120, so a long projection past the end of the table is covered without a special branch. The table itself I choose directly from the member's sex, so the expectation does not rely on the helper that the valuation probably uses for that choice.

The horizon is the other boundary. `projectionYears` is exclusive: years below it are projected. With a value of 4 the last projected year is 3, which fits the existing check that slot 4 is zero. The reference expects zero counts, deaths and payments from that year on. I also add a case that runs horizons of 2, 10 and 41 on a fresh member each time, because results accumulate in the host arrays. It checks that the year before the horizon still has survivors, so the test cannot pass on an empty projection.

For indexation I add a case where inflation is different in each year: 1.1% in year 1 and 0.1 percentage points more each year after. The setup probably gives meaningful rates only for the first years, so reading a wrong rate later on would be invisible there. With half of inflation granted, the indexed part is 603.3 after year 1 and 606.9198 after year 2, and it grows by 1.0065 in year 3. The payment of year 3 is then about 776.26, and I state it by hand before the full comparison.

A pension with no indexed part deserves its own case as well. With `guaranteedFraction` at 0 the amount must stay at 1000 whatever the inflation, so year 2 pays 0.5 × 1000 × (0.9 + 0.81), which is 855. This separates the level part from the indexed part in a way that a mixed pension does not.

The accumulation case compares year 7 of the pension and the start count after a second run. I pass the number of valuations to the reference so that it scales its expectations, and with 2 it covers counts, deaths and payments across the years. The existing exact comparison for year 7 stays, because it is stricter about equality in that slot.

Exact equality would be wrong for the long comparison. The valuation may order its additions and multiplications differently from my recursion, and the differences can build up over many years. I use 1e-12 for counts and deaths, the bound the survivors-plus-deaths check already uses, and 1e-9 for amounts, which here start at 1000 a year. A genuine error in age, year, rate or horizon is far larger than either while a meaningful share of the life remains. Each failure names its year.

I keep the by-hand numbers next to the reference instead of replacing them with it. If the recursion had a mistake that the valuation shared, the explicit values for the early years, the female life and the final year would still catch it. The only check I replace is the positive female pension, and the exact 877.25 implies it. The reference covers flows from year 1 on and the start count in slot 0; it makes no claim about flows at the valuation date.

@@ -20,6 +20,42 @@
         setMortality(basis->maleMortality, 80, 119, 0.1);
     }
     void run() { valueSurvivingSpouse(context(), member); }
+
+    static constexpr double kCountTolerance = 1e-12;
+    static constexpr double kAmountTolerance = 1e-9;
+
+    // Compares the start count and years 1 to 110 of the count, the deaths and the pension with the
+    // recursion written out plainly. Year u reads q at the age and the table year of its start, and
+    // only the indexed part of the pension grows. Years from projectionYears on must be empty.
+    // `valuations` is how many times the member has been valued into the arrays.
+    void expectEveryYear(double valuations = 1.0) const {
+        const bool male = isMale(member.sex);
+        const MortalityTable &table = male ? basis->maleMortality : basis->femaleMortality;
+        const int people = blockForSex(male, members::kServiceSurvivorsMale, members::kServiceSurvivorsFemale);
+        const int pension = blockForSex(male, cashflows::kServiceSpousePensionMale,
+                                        cashflows::kServiceSpousePensionFemale);
+        double alive = 1.0;
+        double indexed = member.currentPension * member.guaranteedFraction;
+        const double level = member.currentPension - indexed;
+        EXPECT_EQ(counted(people, 0), valuations);
+        for (int u = 1; u < kBlockSlots; ++u) {
+            double deaths = 0.0;
+            double payment = 0.0;
+            if (u < member.projectionYears) {
+                deaths = alive * mortalityRate(table, member.age + u - 1, u - 1);
+                payment = 0.5 * alive * (indexed + level);
+                alive -= deaths;
+                indexed *= 1.0 + host.yearlyRates[u] * host.planParameters[9];
+                payment += 0.5 * alive * (indexed + level);
+            } else {
+                alive = 0.0;
+            }
+            EXPECT_NEAR(counted(people, u), valuations * alive, kCountTolerance) << "year " << u;
+            EXPECT_NEAR(events(decrements::kDisabledSurvivorDeaths, u), valuations * deaths, kCountTolerance)
+                << "year " << u;
+            EXPECT_NEAR(paid(pension, u), valuations * payment, kAmountTolerance) << "year " << u;
+        }
+    }
 };
 
 struct SurvivingSpouse : ::testing::Test, SurvivingSpouseCase {};
@@ -40,6 +76,7 @@
     EXPECT_DOUBLE_EQ(paid(cashflows::kServiceSpousePensionMale, 1), 0.5 * 1000.0 + 0.9 * 0.5 * (indexed1 + 400.0));
     EXPECT_DOUBLE_EQ(paid(cashflows::kServiceSpousePensionMale, 2),
                      0.9 * 0.5 * (indexed1 + 400.0) + 0.81 * 0.5 * (indexed2 + 400.0));
+    expectEveryYear();
     // years 4 onward are beyond this member's projection
     EXPECT_EQ(counted(members::kServiceSurvivorsMale, 4), 0.0);
     // Each pair names an array (0 counts, 1 decrements, 2 cashflows) and a block; the sum must be
@@ -59,7 +96,10 @@
     EXPECT_EQ(counted(members::kServiceSurvivorsFemale, 0), 1.0);
     EXPECT_DOUBLE_EQ(counted(members::kServiceSurvivorsFemale, 1), 0.75);
     EXPECT_DOUBLE_EQ(events(decrements::kDisabledSurvivorDeaths, 1), 0.25);
-    EXPECT_GT(paid(cashflows::kServiceSpousePensionFemale, 1), 0.0);
+    // 0.5 × 1 × 1000 + 0.5 × 0.75 × (606 + 400) = 877.25
+    EXPECT_DOUBLE_EQ(paid(cashflows::kServiceSpousePensionFemale, 1),
+                     0.5 * 1000.0 + 0.75 * 0.5 * (600.0 * 1.01 + 400.0));
+    expectEveryYear();
     EXPECT_EQ(sumOutside(host, {{0, members::kServiceSurvivorsFemale},
                                 {1, decrements::kDisabledSurvivorDeaths},
                                 {2, cashflows::kServiceSpousePensionFemale}}), 0.0);
@@ -79,6 +119,11 @@
     run();
     EXPECT_DOUBLE_EQ(counted(members::kServiceSurvivorsMale, 2), 0.81);
     EXPECT_EQ(counted(members::kServiceSurvivorsMale, 3), 0.0);
+    // Year 3 takes the remaining 0.81 and pays only the half due on the count at its start.
+    EXPECT_DOUBLE_EQ(events(decrements::kDisabledSurvivorDeaths, 3), 0.81);
+    EXPECT_NEAR(paid(cashflows::kServiceSpousePensionMale, 3),
+                0.81 * 0.5 * (600.0 * 1.01 * 1.02 + 400.0), kAmountTolerance);
+    expectEveryYear();
     // beyond the table a life dies within the year: nobody is left to die
     for (int u = 4; u < 111; ++u) {
         EXPECT_EQ(counted(members::kServiceSurvivorsMale, u), 0.0);
@@ -94,6 +139,8 @@
         for (int year = 0; year < kProjectionSlots; ++year)
             basis->maleMortality[age][year] = 0.01 + 0.02 * (age - 80) + 0.0001 * year;
     run();
+    // The sum below holds for any q; this pins the age and the table year each q is read at.
+    expectEveryYear();
     double dead = 0.0;
     for (int u = 1; u < 111; ++u) {
         dead += events(decrements::kDisabledSurvivorDeaths, u);
@@ -122,6 +169,40 @@
     EXPECT_DOUBLE_EQ(paid(cashflows::kServiceSpousePensionMale, 2), 0.5 * 1020.0 + 0.5 * 1020.0 * 1.04);
 }
 
+// Inflation differs in every year, 1.1% in year 1 and 0.1 points more each year after, and half of
+// it is granted: the indexed part starts year 3 at 600 × 1.0055 × 1.006 and ends it 1.0065 times that.
+TEST_F(SurvivingSpouse, EveryYearIndexesWithItsOwnRate) {
+    for (int year = 1; year < kProjectionSlots; ++year) host.yearlyRates[year] = 0.01 + 0.001 * year;
+    run();
+    const double start3 = 600.0 * 1.0055 * 1.006;
+    const double end3 = start3 * 1.0065;
+    EXPECT_NEAR(paid(cashflows::kServiceSpousePensionMale, 3),
+                0.81 * 0.5 * (start3 + 400.0) + 0.729 * 0.5 * (end3 + 400.0), kAmountTolerance);
+    expectEveryYear();
+}
+
+// With no indexed part the pension stays at 1000 whatever the inflation.
+TEST_F(SurvivingSpouse, UnindexedPensionStaysLevel) {
+    member.guaranteedFraction = 0.0;
+    run();
+    EXPECT_NEAR(paid(cashflows::kServiceSpousePensionMale, 2), 0.5 * 1000.0 * (0.9 + 0.81), kAmountTolerance);
+    expectEveryYear();
+}
+
+// The last projected year is the one before projectionYears. Each horizon is valued into fresh
+// arrays, since valuations add up.
+TEST_F(SurvivingSpouse, ProjectionEndsBeforeProjectionYears) {
+    for (int years : {2, 10, 41}) {
+        SCOPED_TRACE(::testing::Message() << "projectionYears " << years);
+        SurvivingSpouseCase spouse;
+        spouse.member.projectionYears = years;
+        spouse.run();
+        EXPECT_GT(spouse.counted(members::kServiceSurvivorsMale, years - 1), 0.0);
+        EXPECT_EQ(spouse.counted(members::kServiceSurvivorsMale, years), 0.0);
+        spouse.expectEveryYear();
+    }
+}
+
 // A valuation adds into the result arrays instead of overwriting them, so a second run doubles
 // every entry, including the start count.
 TEST_F(SurvivingSpouse, TwoValuationsAddUp) {
@@ -130,6 +211,7 @@
     run();
     EXPECT_EQ(paid(cashflows::kServiceSpousePensionMale, 7), 2.0 * once);
     EXPECT_EQ(counted(members::kServiceSurvivorsMale, 0), 2.0);
+    expectEveryYear(2.0);
 }
 
 } // namespace
